The seek benchmark asks the graph for an exact position, yet compares the first picture with the key picture before it. By the graph's seeking contract these differ for the targets used, so wrong_picture condemns correct seeks. Seeking to the key picture is not measured at all.

Please time both kinds of seek as separate results, key_picture and exact, each judged by the picture it should show first. A seek that shows no picture must count apart, as no_picture, and be timed as the full wait instead of zero. A refused seek should end that run with an error.

The benchmark calls SetPositions with AM_SEEKING_AbsolutePositioning alone. The graph's seeking contract says that such a seek shows from the position itself, while the pictures between the key picture and the position are decoded but not shown. Only a position set with AM_SEEKING_SeekToKeyFrame lands on the key picture at or before it. The check after the wait nevertheless computes the start of the 15-picture group and increments wrong whenever the first picture is anything else. The request and the expectation belong to two different kinds of seek.

The target 6.2 shows the effect. At 30000/1001 Hz it falls in picture 185, and 185 / 15 * 15 gives 180. An exact seek should show 185 or 186 first, so the present comparison counts a correct result as wrong. The target 1.5 falls in picture 44, whose group starts at 30, and goes the same way. None of the eight targets falls on the first picture of a group, so wrong_picture probably reaches 24 on a healthy graph and says nothing about its correctness.

The smallest repair would be to add the key-picture flag, or to correct the expected number. Either one keeps a single kind of seek and leaves the other unmeasured. Both matter to a player: dragging a slider can settle for the key picture, while jumping to a mark needs the position itself. Their costs also differ by the pictures that have to be decoded unseen, which is two for 5.6 and fourteen for 8.0. I therefore time both with the same loop and the same targets, so that the difference between the two results is mostly that decoding.

SeekToFirstPicture takes a SeekKind as a second parameter, and BENCHMARK_CAPTURE registers it once as key_picture and once as exact. I prefer this to a numeric Arg, because the printed name then says what was measured. The function name stays at the front of both results, so a filter on SeekToFirstPicture still selects them, but a script that compares the complete old name has to follow the new ones. Both registrations keep manual time, milliseconds and 24 iterations.

Two small helpers hold everything that depends on the kind. positionFlags adds AM_SEEKING_SeekToKeyFrame for the key-picture seek and leaves the exact seek with the flag used today. isExpected decides whether the first picture is right. Keeping them next to each other matters, because the present fault is exactly that the flags and the expected picture do not agree.

For the key-picture seek the expectation is the existing formula, so 6.2 still gives 180 and now matches the request. For the exact seek I accept the picture that holds the target or the one after it. The contract says that pictures show from the position itself, but it does not say whether a picture that began slightly earlier and is still on display counts. For 6.2 this means 185 or 186, and for 1.5 it means 44 or 45. Demanding one of the two would put a guess about the decoder into the benchmark.

That tolerance must not let one kind pass for the other. The closest targets are 2.1, in picture 62 of a group that starts at 60, and 5.6, in picture 167 of a group that starts at 165. Even there the accepted exact pictures do not include the group's start. If the graph ignored the key-picture flag, or applied it when it was not asked for, wrong_picture would show it. I note this property beside the targets, because a target chosen later on a key picture would lose it.

The second fault concerns a seek that shows nothing in time. FirstJumpAfter then returns picture -1 together with the time it was given, which is start. The present code subtracts start from itself and reports an iteration of 0 seconds, so a failed seek makes the mean better. The same seek also increments wrong, which mixes a missing picture with a picture from the wrong place. The exact seek has more to decode before it can show anything, so it is the more likely one to run out of time.

In the new loop a negative picture increments missed, and the iteration is charged with kPictureWait, which is 400 ms. A miss therefore reports 0.4 s where it reported 0 s. That figure is a lower bound on the real time, but it pulls the mean in the right direction, and the no_picture counter tells the reader that the mean contains such values. Leaving the iteration out is no better, because the library divides the manual time by the iteration count, so an iteration without a time would again count as zero.

I keep the fixed wait instead of returning as soon as a picture is seen. It lets playback go on after each picture, so the next seek again meets a playing graph. The wait becomes a named constant because the sleep and the charge for a miss must be the same number. One limit remains: a picture that arrives after the wait can be taken for the first picture of the next seek. It would most likely count as wrong there, and the miss before it would already be in no_picture.

The result of SetPositions is ignored today, so a refused seek looks like a slow or missing picture. A refusal has nothing to do with time, so I call SkipWithError with a message and leave the loop, as the library requires after that call. The code after the loop still runs and stops the graph. The two earlier failures in the function, GStreamer not starting and the graph not building, probably remain as they are, since neither depends on the kind of seek.

There is no separate test to extend, so the counters are the check. On a healthy build both results should show wrong_picture and no_picture at zero, which still has to be confirmed by running them. If key_picture alone reports wrong pictures, the 15-picture group assumption or the flag handling is the first suspect. If exact alone does, the clipping of the pictures before the position is the place to look. The opening comment explains both kinds and both counters, so the output can be read without the code.

@@ -1,11 +1,16 @@
 // Seek to first picture: the time from a seek of a playing graph (file source, splitter, decoders,
-// headless renderers) to the first picture shown from the new position, on a finished file.
+// headless renderers) to the first picture shown from the new position, on a finished file. Two kinds
+// of seek are timed: key_picture lands on the key picture at or before the position, and exact shows
+// from the position itself, after decoding the pictures between without showing them.
+// Counters: wrong_picture is the number of seeks whose first picture is not the one that kind of seek
+// should show; no_picture is the number that showed none within the wait, each timed as the full wait.
 // Run: build/release/bench/media/bench_media_seek
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +25,15 @@
 namespace {
 
 using namespace media;
+
+// What a seek shows first: the key picture at or before the position, or the position itself.
+enum class SeekKind { KeyPicture, Exact };
+
+// The recording has a key picture at the start of every group of this many pictures.
+constexpr int kGroupPictures = 15;
+
+// How long each seek gets to show its picture, and the time charged to one that shows none.
+constexpr std::chrono::milliseconds kPictureWait(400);
 
 // The shell runs the encoder only when test -f finds no file, so later runs reuse the recording. A
 // failed command is just printed and the path is returned all the same; the caller learns of it
@@ -63,7 +77,22 @@
     }
 };
 
-void SeekToFirstPicture(benchmark::State& state) {
+uint32_t positionFlags(SeekKind kind) {
+    if (kind == SeekKind::KeyPicture) return AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame;
+    return AM_SEEKING_AbsolutePositioning;
+}
+
+// Whether `picture` is a right first picture for a seek to `target` seconds. At 30000/1001 Hz 6.2 s
+// falls in picture 185. The key picture is the start of its group: 185 / 15 * 15 = 180. An exact seek
+// may begin with picture 185, which is still on display at 6.2 s, or with 186, the first to start
+// after it; both show from the position.
+bool isExpected(int picture, double target, SeekKind kind) {
+    const int holding = static_cast<int>(target * 30000 / 1001);
+    if (kind == SeekKind::KeyPicture) return picture == holding / kGroupPictures * kGroupPictures;
+    return picture == holding || picture == holding + 1;
+}
+
+void SeekToFirstPicture(benchmark::State& state, SeekKind kind) {
     // The last argument 0 keeps a value already set in the environment. Both variables must be in
     // place before InitializeMedia, because GStreamer reads them when it starts.
     setenv("GST_PLUGIN_PATH", TVS_GST_PLUGIN_DIR, 0);
@@ -85,32 +114,50 @@
     // Playback gets half a second to run, so that the first seek also meets a playing graph.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The jumps go both forwards and backwards, and all lie within the ten seconds recorded. The
-    // 24 iterations go through the list three times.
+    // 24 iterations go through the list three times. Each target lies at least two pictures into its
+    // group, so no first picture is right for both kinds of seek.
     const double targets[] = {6.2, 2.1, 8.0, 0.7, 4.4, 7.3, 1.5, 5.6};
     size_t n = 0;
     int wrong = 0;
+    int missed = 0;
     for (auto _ : state) {
         const double target = targets[n++ % 8];
         // Positions are in units of 100 ns: 6.2 s becomes 62000000.
         int64_t t = static_cast<int64_t>(target * 1e7);
         const auto start = std::chrono::steady_clock::now();
-        p.graph->Seeking()->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr,
-                                         AM_SEEKING_NoPositioning);
-        // A fixed wait for the picture to arrive; it is not part of the reported time, which comes
-        // from the watcher's own time stamp.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (FAILED(p.graph->Seeking()->SetPositions(&t, positionFlags(kind), nullptr,
+                                                    AM_SEEKING_NoPositioning))) {
+            state.SkipWithError("the graph refuses the seek");
+            break;
+        }
+        // A fixed wait for the picture to arrive; the reported time of a picture that came is taken
+        // from the watcher's own time stamp instead.
+        std::this_thread::sleep_for(kPictureWait);
         const auto first = watcher.FirstJumpAfter(start);
-        // The picture expected first is the start of the 15-picture group holding the target: 6.2
-        // s gives picture 185 at 30000/1001 Hz, and 185 / 15 * 15 = 180.
-        const int key = static_cast<int>(target * 30000 / 1001) / 15 * 15;
-        wrong += first.picture != key;
+        if (first.picture < 0) {
+            // The watcher then hands back `start` as the time, which would report the failed seek as
+            // the fastest of all.
+            ++missed;
+            state.SetIterationTime(std::chrono::duration<double>(kPictureWait).count());
+            continue;
+        }
+        wrong += !isExpected(first.picture, target, kind);
         state.SetIterationTime(std::chrono::duration<double>(first.at - start).count());
     }
     state.counters["wrong_picture"] = wrong;
+    state.counters["no_picture"] = missed;
     p.graph->Stop();
 }
 // The count is fixed because an iteration sleeps 400 ms whatever time it reports; left to choose,
 // the library could run far more of them to fill its minimum time.
-BENCHMARK(SeekToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+// Both kinds get the same count, so that they visit the same targets equally often.
+BENCHMARK_CAPTURE(SeekToFirstPicture, key_picture, SeekKind::KeyPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24);
+BENCHMARK_CAPTURE(SeekToFirstPicture, exact, SeekKind::Exact)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24);
 
 }  // namespace
